`band_power_levels` takes a bank and the number of samples it has measured, and it accepts a count of 0. A freshly zeroed bank then returns `PQ_OK` with 28 NaN levels, and a bank with non-zero sums returns infinite ones, so a caller that trusts the status carries garbage on into the loudness. A bank without measured samples has no levels. The call should report `PQ_ERR_NUMERICAL` in that case and leave `levels` unwritten, as it does for a non-finite sum. Results for positive counts and both signal functions must stay as they are.

`band_power_levels` divides each band's sum by `measured_samples` and converts the quotient to dB. The only thing it tests is whether the sum is finite. That test covers overflow and NaN inside the bank, but it says nothing about the divisor, which comes from the caller. The file promises that levels reach the caller only on success, and a count of 0 breaks the spirit of that promise: the status says success while the numbers are not levels at all.

With a zeroed bank and a count of 0, every `sum` is 0, which is finite, so the test passes. The quotient 0.0 / 0.0 is NaN, `mean_square_to_level_db` passes NaN through the logarithm, and the caller receives 28 NaN values with `PQ_OK`. If a band holds 19.2 instead, the quotient is infinity and so is the level. Under the new code both calls return `PQ_ERR_NUMERICAL` and `levels` keeps its previous contents. The same 19.2 over 48000 samples still gives a mean square of 4e-4 Pa^2 and 60 dB.

The signal functions cannot run into this themselves. `third_octave_levels` refuses `start >= count` before it touches the bank, so `count - start` is at least 1, and the pair version has the same guard. The exposed path is a bank filled elsewhere. The stationary engine passes its own `engine.samples` and turns any status other than `PQ_OK` into `PQ_ERR_NUMERICAL`. It probably enforces a minimum length before it gets there, but that still has to be checked, and the conversion should not depend on it.

For the status I choose `PQ_ERR_NUMERICAL` over `PQ_ERR_INVALID_ARGUMENT`. It is the one failure this function already has, it already means that nothing was written, and the stationary engine reports exactly that code. A second code would widen the contract for a case in which the caller can do nothing different. The signal functions keep `PQ_ERR_INVALID_ARGUMENT` for an empty measured part, because there the mistake really is the `start` argument. I want the comment at that check to state the difference, since its present wording only says that the divisor is never 0.

Testing each level after the conversion would also catch the NaN, but it would detect the symptom and hide the reason. The condition is simple to state up front: a bank has levels when it has measured at least one sample and all of its sums are finite. I put that into one small file-local predicate, `has_measured_powers`, which uses `all_finite` from the checks header for the sums. The remark that a sum of squares never recovers from infinity or NaN moves there, because it explains why one test at the end is enough.

Once the predicate holds, nothing later in `band_power_levels` can fail. The divisor is at least 1, the quotient of a finite sum is finite, and the logarithm has a positive floor under it. The local `band_levels` array exists only because the present loop can discover a bad sum after it has converted some bands. With the test moved ahead of the loop, the levels can go straight into the caller's array, and the final `memcpy` has no purpose any more.

`third_octave_levels_pair` uses the same kind of local copies, so that a failure of the second signal leaves the first output untouched. It can ask the predicate about `second_bank` first and then call `band_power_levels` for each bank. If the first bank fails, its call writes nothing and the function returns. If it succeeds, the second call can no longer fail. Either failing bank yields `PQ_ERR_NUMERICAL` today as well, so the changed order of the tests does not show in the status. With these copies gone, `<cstring>` is no longer needed here.

The arithmetic for valid input does not change: the divisor, the division and the conversion are the same operations on the same values, so the levels stay bit for bit equal. A silent bank with a positive count also keeps its floor of about -26.02 dB, because only the count separates silence from no measurement. That is why the predicate looks at the count and does not treat zero sums as suspicious.

A test should call `band_power_levels` with a zeroed bank and a count of 0, with `levels` prefilled with a marker value, and expect `PQ_ERR_NUMERICAL` and an untouched array. The same call with a count of 1 should succeed and give the silent floor in all 28 bands. For the pair, a finite first signal with a second one that overflows the bank should leave both arrays untouched, and so should the reverse order, since that guarantee now rests on testing before writing.

@@ -2,11 +2,9 @@
  * Turns summed squared filter outputs into one level per band, for a bank filled elsewhere or for
  * one or two whole signals. The signal functions start from a zeroed bank, let the first `start`
  * samples settle the filters and average over the remaining count - start. Levels reach the caller
- * only on success.
+ * only on success; a bank that has measured no samples has no levels and is refused.
  */
 #include "loudness/third_octave_levels.h"
-
-#include <cstring>
 
 #include "core/checks.h"
 #include "loudness/third_octave_bank.h"
@@ -14,20 +12,29 @@
 
 namespace pq {
 
-pq_status band_power_levels(const band_power_bank &bank, std::uint64_t measured_samples,
-                            double levels[28]) {
+namespace {
+
+// True when every band of `bank` has a level: at least one measured sample and only finite sums.
+bool has_measured_powers(const band_power_bank &bank, std::uint64_t measured_samples) {
+  // The sums do not reveal a missing measurement: those of a zeroed bank are finite.
+  if (measured_samples == 0) return false;
   // A sum of squares never returns to a finite value once it has become
   // infinite or NaN, so testing it at the end is the same as testing it
   // after every sample.
+  return all_finite(bank.sums, kFilterBands);
+}
+
+}  // namespace
+
+pq_status band_power_levels(const band_power_bank &bank, std::uint64_t measured_samples,
+                            double levels[28]) {
+  // Nothing after this test can fail, so the levels go straight to the caller.
+  if (!has_measured_powers(bank, measured_samples)) return PQ_ERR_NUMERICAL;
   const double divisor = static_cast<double>(measured_samples);
-  double band_levels[kFilterBands];
   for (std::size_t b = 0; b < kFilterBands; ++b) {
-    const double sum = bank.sums[b];
-    if (!is_finite_double(sum)) return PQ_ERR_NUMERICAL;
     // A sum of 19.2 over 48000 samples is a mean square of 4e-4 Pa^2, which gives 60 dB.
-    band_levels[b] = mean_square_to_level_db(sum / divisor);
+    levels[b] = mean_square_to_level_db(bank.sums[b] / divisor);
   }
-  std::memcpy(levels, band_levels, sizeof band_levels);
   return PQ_OK;
 }
 
@@ -36,7 +43,8 @@
   if (signal == nullptr || levels == nullptr) return PQ_ERR_NULL_POINTER;
   // The minimum applies to the whole signal, settling samples included, not to the measured part.
   if (count < kMinLevelSamples) return PQ_ERR_INPUT_TOO_SHORT;
-  // Leaves at least one measured sample, so the divisor is never 0.
+  // Leaves at least one measured sample. An empty measured part is the fault of `start` here, so it
+  // is an argument error and not the PQ_ERR_NUMERICAL of band_power_levels.
   if (start >= count) return PQ_ERR_INVALID_ARGUMENT;
 
   band_power_bank bank{};
@@ -60,16 +68,12 @@
   // Takes the full signals and `start` together, where the single version splits them into two
   // calls.
   add_band_powers_pair(first_bank, second_bank, first, second, start, count);
-  // Local results keep both outputs untouched when only the second signal fails.
-  double measured_first[kFilterBands];
-  double measured_second[kFilterBands];
-  pq_status rc = band_power_levels(first_bank, count - start, measured_first);
+  // Testing the second bank before the first levels are written keeps both outputs untouched when
+  // only the second signal fails.
+  if (!has_measured_powers(second_bank, count - start)) return PQ_ERR_NUMERICAL;
+  const pq_status rc = band_power_levels(first_bank, count - start, first_levels);
   if (rc != PQ_OK) return rc;
-  rc = band_power_levels(second_bank, count - start, measured_second);
-  if (rc != PQ_OK) return rc;
-  std::memcpy(first_levels, measured_first, sizeof measured_first);
-  std::memcpy(second_levels, measured_second, sizeof measured_second);
-  return PQ_OK;
+  return band_power_levels(second_bank, count - start, second_levels);
 }
 
 }  // namespace pq
